In the settings dialog, ticking a check box and then unticking it loses a value the user had set. Ticking the per-slot colours box overwrites the common colour with slot 1's colour. Ticking the size sync box overwrites the horizontal size with the vertical one.

Within one opening of the dialog, unticking should bring the earlier value back. If the vertical size has changed while the sizes were synchronised, the horizontal size should keep the shared value. The common colour should stay untouched while per-slot colours are on, and the colour buttons should always show the colour they would set.

Two check boxes in this dialog are destructive. Ticking either one writes over a field that belongs to the unticked state, and unticking has nothing to put back. A user who ticks a box only to see what it does can recover the old value only with Cancel, which also discards everything else changed in that opening, or by setting it again from memory.

The colour case is the clearer mistake. When `perSlotColours` becomes 1, `togglePerSlotColours` assigns `settings.slotColour[1]` to `settings.commonColour`, then passes `commonColour` to `selectColourButton`. The assignment seems to exist only so that one call can serve both states: the buttons need to show slot 1's colour, and the code gets that by altering the wrong field.

Take `commonColour` 4 and `slotColour[1]` 2. Today, ticking the box sets `commonColour` to 2 and selects the button for 2, and unticking selects 2 again, so the 4 is gone. With the new lines, ticking selects 2 but leaves `commonColour` at 4, and unticking selects 4.

The cure is to separate what the buttons show from what is stored. `chooseColour` already knows which field the buttons set: the edited slot's entry when `perSlotColours` is 1, and `commonColour` otherwise. I turn that rule into `editedColour`, which returns a reference to the field, and add `showEditedColour`, which clears the buttons and selects the one for that field. Toggling the box, choosing a selector and choosing a colour then all follow the same rule.

This also settles a smaller disagreement in `chooseSelector`. It selects the button for `settings.slotColour[slot]` whatever `perSlotColours` holds, while a colour button pressed afterwards would set `commonColour` if that field is not 1. The selectors are normally disabled in that state, so this is hard to reach, but a field value such as 2 would produce it too. Going through `showEditedColour`, the buttons keep showing the common colour there, and with `perSlotColours` at 1 the result is the same as now.

I considered remembering the common colour on ticking and restoring it on unticking, but that is worse than not writing it. OK can be pressed while per-slot colours are on, and a remembered copy would be lost at that point, while an untouched field should be saved with its own value. The consequence is that `commonColour` no longer takes slot 1's colour on ticking. I still have to check that the opening code and the drawing code do not rely on that copy; the drawing code probably reads the slot colours when per-slot colours are on.

The size case cannot be solved the same way. While `sizeSync` is 1, `horizontalSize` has to equal `verticalSize`, because that is what synchronising means and it is what the number beside the bar shows. The overwrite is therefore right, and the earlier value has to be kept elsewhere. I hold it in `sizesBeforeSync`, a file-local `std::optional` that is filled just before the overwrite.

Restoring without any condition would be wrong, though. Someone may tick the box, drag the vertical bar until the glyphs look right, then untick it to adjust the horizontal size from there. Jumping back to an old horizontal size would undo that work. So I record the vertical size as well, and `restoreHorizontalSize` puts the old horizontal size back only when the vertical size still equals the recorded one. Moving the vertical bar away and back to the same value counts as unchanged, which seems harmless.

With `verticalSize` 40 and `horizontalSize` 70, ticking sets `horizontalSize` to 40 both today and afterwards. Unticking today leaves it at 40 and moves the thumb to 40. With the new lines it returns to 70, the number shows 70 and the thumb is set to 70. If the vertical size has gone to 55 in between, with the scroll code presumably carrying the horizontal size along, unticking leaves the horizontal size at its shared value of 55.

The number beside the bar needs attention here. The unticking branch only calls `SetScrollPos`, which is enough today because the field does not change at that moment. Once the field can change, the static has to be updated too, so the restore calls `showNumber` itself. It runs before `SetScrollPos`, so the thumb gets the restored value. The thumb still stays where it was on ticking, as the existing comment says.

The remembered sizes must not outlive the opening they belong to. If the dialog closes with the sizes synchronised, a later opening could otherwise restore a horizontal size from a session that was already saved or cancelled. Both the OK and the Cancel branch therefore reset `sizesBeforeSync`. When the dialog opens with `sizeSync` already set, nothing has been recorded, and unticking behaves as it does today. The unconditional assignment in `toggleSizeSync` also means that each tick records afresh.

A test should cover the round trip for both boxes with the values above, checking the fields as well as the horizontal number, the thumb and the selected colour button. It should also check that choosing a colour while per-slot colours are on changes only the edited slot's entry and leaves `commonColour` alone. For the sizes, it should change the vertical size between ticking and unticking and expect the shared size to remain. Finally, it should tick the size box, press OK, and then untick it in a new opening with the same vertical size, expecting no return to the older horizontal size.

@@ -5,13 +5,48 @@
 #include "viewer/settings/settings_dialog_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The two sizes as they stood just before the size sync box was ticked.
+struct SizesBeforeSync {
+    int32_t vertical;
+    int32_t horizontal;
+};
+
+// Set while the box is ticked, if it was ticked in this opening of the dialog;
+// OK and Cancel forget it.
+std::optional<SizesBeforeSync> sizesBeforeSync;
 
 // A check box's field flips between 0 and 1, as the box between cleared and
 // checked: any value but 0 becomes 0.
 void flip(int32_t& field) {
     field = field == 0 ? 1 : 0;
+}
+
+// Gives back the horizontal size that ticking the size sync box replaced. Once
+// the vertical size has changed since then, the shared size stays.
+void restoreHorizontalSize(HWND dialog) {
+    if (sizesBeforeSync && sizesBeforeSync->vertical == settings.verticalSize) {
+        settings.horizontalSize = sizesBeforeSync->horizontal;
+        showNumber(dialog, horizontalSizeText, settings.horizontalSize);
+    }
+    sizesBeforeSync.reset();
+}
+
+// The field that the colour buttons show and set: the edited slot's colour
+// while perSlotColours is 1, the common colour otherwise.
+int32_t& editedColour() {
+    if (settings.perSlotColours == 1) {
+        return settings.slotColour[editedColourSlot];
+    }
+    return settings.commonColour;
+}
+
+void showEditedColour(HWND dialog) {
+    clearColourButtons(dialog);
+    selectColourButton(dialog, editedColour());
 }
 
 // The slot of a shape list, 0 for any other control.
@@ -38,10 +73,12 @@
     flip(settings.sizeSync);
     EnableWindow(GetDlgItem(dialog, horizontalSizeBar), settings.sizeSync == 0);
     if (settings.sizeSync == 1) {
+        sizesBeforeSync = SizesBeforeSync{settings.verticalSize, settings.horizontalSize};
         // The thumb of the horizontal bar stays where it was.
         settings.horizontalSize = settings.verticalSize;
         showNumber(dialog, horizontalSizeText, settings.horizontalSize);
     } else {
+        restoreHorizontalSize(dialog);
         SetScrollPos(GetDlgItem(dialog, horizontalSizeBar), SB_CTL, settings.horizontalSize, TRUE);
     }
 }
@@ -58,27 +95,21 @@
     for (int slot = 2; slot <= lastSlot; ++slot) {
         EnableWindow(GetDlgItem(dialog, firstSelector - 1 + slot), settings.perSlotColours == 1);
     }
-    clearColourButtons(dialog);
+    // The common colour is left alone, so that unticking the box shows it again.
     if (settings.perSlotColours == 1) {
-        settings.commonColour = settings.slotColour[1];
         CheckDlgButton(dialog, firstSelector, BST_CHECKED);
         editedColourSlot = 1;
     }
-    selectColourButton(dialog, settings.commonColour);
+    showEditedColour(dialog);
 }
 
 void chooseSelector(HWND dialog, int slot) {
     editedColourSlot = slot;
-    clearColourButtons(dialog);
-    selectColourButton(dialog, settings.slotColour[slot]);
+    showEditedColour(dialog);
 }
 
 void chooseColour(int32_t code) {
-    if (settings.perSlotColours == 1) {
-        settings.slotColour[editedColourSlot] = code;
-    } else {
-        settings.commonColour = code;
-    }
+    editedColour() = code;
 }
 
 } // namespace
@@ -102,9 +133,11 @@
     } else if (id == perSlotColoursBox) {
         togglePerSlotColours(dialog);
     } else if (id == IDOK) {
+        sizesBeforeSync.reset();
         saveDialogSettings();
         EndDialog(dialog, 1);
     } else if (id == IDCANCEL) {
+        sizesBeforeSync.reset();
         // Nothing written: the caller reads the file back.
         EndDialog(dialog, 0);
     }
